The solder paste report lists only surface-mount pads that belong to a footprint. A surface-mount pad placed directly on the board is a valid board object and needs paste as well, yet it gets no row, and nothing in the output hints that it was left out. The report should also include these free pads, with position, side, side selection and mirrored X handled as they are for footprint pads, and with rows in the board's object order. Rows for footprint pads should stay as they are, and so should the pick-and-place report.

WriteSolderPaste gets its pads through ForEachFootprint. That helper goes through doc.GetObjects() and passes on an object only when its ClassType() is kTypeFootPrint. The lambda then looks at fp.GetChildren() and keeps the children that are pads of kind kSurfaceMount. A pad can therefore reach the report only as a child of a footprint.

The model allows pads outside footprints. The cPad class describes a pad as either a free board object or a child of a footprint, and CTavopcbDoc keeps free objects in the same list as footprints. When ForEachFootprint meets such a pad, the type test fails and the pad is passed over. The header describes the solder paste report as one line per surface-mount pad, so the gap is in the walk and not in the intended contents.

The omission matters because it is silent. The paste machine or its converter receives a well-formed file with some lands missing, and the operator has no reason to suspect it. A board drawn mostly from loose pads, and probably also a footprint opened as a document of its own, would give a report with column headings and few or no rows.

Take a board with one top-side footprint holding two surface-mount pads, followed by one free surface-mount pad on kLayerBottom. With kBothSides the present code writes two rows, both marked Top if the children lie on the top layer. With kBottomSide it writes no rows at all. After the change the first case gives three rows, the last one marked Bottom, and the second case gives exactly one row, for the free pad.

The layer needs the most care. A child of a bottom-side footprint stores its layer as seen through the mirror, so the present code applies MirrorLayer when fp.IsBottom() is true. A free pad has no footprint to mirror it, and its stored layer is already its layer on the board. If a free pad on kLayerBottom went through the mirror, it would probably come out as a top pad and land in the wrong report.

I therefore put the pad test and the layer decision into one small function, VisitPastePad, which takes the object and a flag saying whether its layer is mirrored. Footprint children pass fp.IsBottom() and free objects pass false. Both kinds of pad then go through the same ClassType and GetPadKind checks, so the definition of a paste pad cannot drift apart between them. Through-hole pads and vias placed on the board stay out, because their kind is not kSurfaceMount.

ForEachPastePad does the walk around that function. It goes through doc.GetObjects() once, descends into the children of a footprint and offers any other object directly. Tracks, texts and other shapes are turned away by the type test in VisitPastePad. The callback receives the pad and whether it lies on the bottom, which is all that the row writer needs to know.

A simpler route would be to leave the present loop alone and add a second loop for free pads after it. That would put every free pad at the end of the file and repeat the filter and the row code. With a single walk the rows follow the board's object order, and the existing rows keep their order relative to each other. A free pad that lies between two footprints in the list gets its row between theirs.

I also considered widening ForEachFootprint so that it reports loose pads too. The pick-and-place writer uses it as well, and there a free pad makes no sense, since it has no identifier, footprint name or rotation to write. I keep that helper as it is and only extend its comment to say why loose pads do not come through it. The pick-and-place output is then untouched by this work.

The row code itself needs no new rules. pad.GetCenter() is documented as the box centre taken through the pad's Matrix and the footprint's, and the pad's footprint link may be none, so it should give the board position of a free pad directly. The origin is subtracted in the same Length calls as before. The side is still decided by comparing the layer with kLayerBottom, so a surface-mount pad on any other layer counts as top, whether it is free or in a footprint.

Mirroring applies to free pads through the same expression, bottom && options.mirror. Suppose the design origin is at x 2500 and a free bottom pad has its centre at x 12500, which is 10000 micrometres to the right. The present code writes nothing for it. The new code writes its X as the negative of that distance in the report's units when mirror is set, and as the positive distance when it is not. Y is never negated.

There is one visible consequence for people who already use the report: a board with free surface-mount pads now yields more rows than before. I do not put this behind a setting. The report has no way to tell which footprint pads deserve paste and lists them all, so treating loose pads the same way is the consistent reading. A board without free surface-mount pads gives the same rows as today.

Some comments have to follow the code. The overview at the top says that both row writers walk the footprints, which stops being true for solder paste. The explanation of the mirrored layer moves to the place where the layer is now computed. The remark that one footprint can have pads in both the top and the bottom report stays beside the OnSide call, because the side is still chosen pad by pad.

A test should build a board with a footprint, a free surface-mount pad and a second footprint, and check that the free pad's row comes between the others. It should put a free pad on kLayerBottom and check that it appears for kBottomSide, is absent for kTopSide, and has a negated X with mirror set. A free through-hole pad should produce no row. Finally, a pick-and-place report of the same board should list just the two footprints.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of two assembly reports from a board, one row per footprint for pick-and-place
  * or one per surface-mount pad for solder paste. Write sends the heading and then the rows through
- * one CReportLines, which applies the cell and number rules and gathers the bytes. Both row
- * writers walk the footprints in board order and use OnSide to choose what is listed. The file
- * itself is left to the caller, as Write only returns the bytes. The remaining functions propose a
- * file path, convert options to and from a flags value and word an error message.
+ * one CReportLines, which applies the cell and number rules and gathers the bytes. The
+ * pick-and-place writer walks the footprints; the solder-paste writer walks the surface-mount
+ * pads, those of footprints and those placed on the board by themselves. Both go in board order
+ * and use OnSide to choose what is listed. The file itself is left to the caller, as Write only
+ * returns the bytes. The remaining functions propose a file path, convert options to and from a
+ * flags value and word an error message.
  */
 #include "interchange/CPlacementReport.h"
 
@@ -98,12 +100,46 @@
     out.EndLine();
 }
 
-// The footprints of the board in its object order.
+// The footprints of the board in its object order. Pads placed on the board by themselves do not
+// come through here: they have no identifier, name or rotation for a pick-and-place row.
 void ForEachFootprint(const CTavopcbDoc& doc, const std::function<void(const cFootPrint&)>& fn)
 {
     for (const auto& pObject : doc.GetObjects())
         if (pObject->ClassType() == cPCBObject::kTypeFootPrint)
             fn(static_cast<const cFootPrint&>(*pObject));
+}
+
+// Receives a surface-mount pad and whether it lies on the bottom side of the board.
+using PastePadFn = std::function<void(const cPad&, bool bottom)>;
+
+// Calls fn when the object is a surface-mount pad; any other object is passed over. mirrored
+// tells that the object's layer is read through the mirror.
+void VisitPastePad(const cPCBObject& object, bool mirrored, const PastePadFn& fn)
+{
+    if (object.ClassType() != cPCBObject::kTypePad)
+        return;
+    const auto& pad = static_cast<const cPad&>(object);
+    if (pad.GetPadKind() != cPad::kSurfaceMount)
+        return;
+    const std::int32_t layer = mirrored ? MirrorLayer(pad.GetLayer()) : pad.GetLayer();
+    fn(pad, layer == kLayerBottom);
+}
+
+// The surface-mount pads of the board in its object order; the pads of a footprint come at the
+// footprint's place, in child order.
+void ForEachPastePad(const CTavopcbDoc& doc, const PastePadFn& fn)
+{
+    for (const auto& pObject : doc.GetObjects()) {
+        if (pObject->ClassType() == cPCBObject::kTypeFootPrint) {
+            // The layers of a bottom-side footprint's children are read through the mirror.
+            const auto& fp = static_cast<const cFootPrint&>(*pObject);
+            for (const auto& pChild : fp.GetChildren())
+                VisitPastePad(*pChild, fp.IsBottom(), fn);
+        } else {
+            // A pad outside any footprint already holds its layer on the board.
+            VisitPastePad(*pObject, false, fn);
+        }
+    }
 }
 
 bool OnSide(const ReportOptions& options, bool bottom)
@@ -161,6 +197,8 @@
     });
 }
 
+// One row per surface-mount pad. A pad placed on the board by itself gets the same row as one of
+// a footprint, since both are lands that need paste.
 void WriteSolderPaste(CReportLines& out, const CTavopcbDoc& doc, const ReportOptions& options)
 {
     const bool both = options.side == ReportOptions::kBothSides;
@@ -171,30 +209,19 @@
     out.EndLine();
     out.EndLine();
     const CPoint origin = doc.GetOrigin();
-    ForEachFootprint(doc, [&](const cFootPrint& fp) {
-        for (const auto& pChild : fp.GetChildren()) {
-            if (pChild->ClassType() != cPCBObject::kTypePad)
-                continue;
-            const auto& pad = static_cast<const cPad&>(*pChild);
-            if (pad.GetPadKind() != cPad::kSurfaceMount)
-                continue;
-            // The pad's layer on the board: a bottom-side footprint's children are read
-            // through the mirror.
-            const std::int32_t layer = fp.IsBottom() ? MirrorLayer(pad.GetLayer()) : pad.GetLayer();
-            // The side is decided for each pad and not for its footprint, so one footprint can
-            // have pads in both the top and the bottom report.
-            const bool bottom = layer == kLayerBottom;
-            if (!OnSide(options, bottom))
-                continue;
-            const CPoint c = pad.GetCenter();
-            // The sign changes after the origin is subtracted, so X is mirrored about the design
-            // origin: a bottom pad 30 to its right is written as -30. Top pads keep their sign.
-            out.Length(c.x, origin.x, bottom && options.mirror);
-            out.Length(c.y, origin.y);
-            if (both)
-                out.Cell(bottom ? QStringLiteral("Bottom") : QStringLiteral("Top"));
-            out.EndLine();
-        }
+    ForEachPastePad(doc, [&](const cPad& pad, bool bottom) {
+        // The side is decided for each pad and not for its footprint, so one footprint can have
+        // pads in both the top and the bottom report.
+        if (!OnSide(options, bottom))
+            return;
+        const CPoint c = pad.GetCenter();
+        // The sign changes after the origin is subtracted, so X is mirrored about the design
+        // origin: a bottom pad 30 to its right is written as -30. Top pads keep their sign.
+        out.Length(c.x, origin.x, bottom && options.mirror);
+        out.Length(c.y, origin.y);
+        if (both)
+            out.Cell(bottom ? QStringLiteral("Bottom") : QStringLiteral("Top"));
+        out.EndLine();
     });
 }
 
